Account pages scroll, but nothing in them moves the scroll position when something important appears. On a low window, an error or success message can be shown in a box outside the visible part. A refused new password can likewise mark a field the member does not see, so the button seems to do nothing. On pages framed by centredColumn, a shown message, the first refused new-password field, the checklist while a new password is typed, and the confirmation reached with Return should come into view. The member's own scrolling must keep priority.

The page frame from centredColumn puts the whole form into a plain QScrollArea, so on a low window part of the form lies outside the view. Several pieces in this file change something the member has to notice, and none of them looks at the scroll position. MessageBox::setMessage sets the text and calls setVisible, and that is all. NewPasswordFields::validate sets errors on the two fields and returns a bool. If the box or field is scrolled away, pressing the button has no visible effect.

The Return handling has the same gap. In the first field, returnPressed calls setFocus on the confirmation's edit. As far as I know, QScrollArea follows the focus when it moves by Tab, but not when code calls setFocus. The cursor can therefore land in a field below the visible edge. Typing a new password is similar: the checklist sits directly under the field and updates on every change, yet it may be cut off while the member needs it.

The callers could each scroll for themselves, since centredColumn hands out the scroll area through scrollOut. That would repeat the same geometry on each screen, and a new screen would easily forget it. The pieces already know when they have something to show, and the frame is built in this file too. I therefore solve it here, and the public functions and classes keep their signatures.

The obvious tool is ensureWidgetVisible, called straight from setMessage. It would be too early there: setVisible only causes a layout request to be posted, so the box still has its old geometry and the scroll range has not grown. The scrolling has to wait until the layouts have run. A single-shot timer with interval 0 does that, because the requests posted before it are normally handled first. It also merges several requests made in the same turn, and the latest one wins.

I put this into a local subclass, PageScroll, because some state has to live with the scroll area: the requested range, the timer and the animation. It has no Q_OBJECT, like other small local widgets, so no header has to know it. To Qt's meta-object system it remains a QScrollArea, which means that scrollOut, a findChild for QScrollArea and the style sheet selector QScrollArea all keep working. The price is that the lookup in bringIntoView needs dynamic_cast instead of qobject_cast.

A request names a first and a last widget, not just one. For a message or the confirmation the two are the same. For the password I want the field and its checklist together, since the error about unmet requirements means little without the list that explains it. The range runs from the top of the first widget to the bottom of the last, with a gap of 24 on both sides. That equals the content's margin, so a widget at the very top of the column brings the page back to position 0.

Take a page whose content is 900 high in a view of 500, scrolled to its maximum of 400, with a message box at y 100 that is 46 high. Today setMessage shows the box and the position stays at 400, so the box ends 254 pixels above the visible edge. With the new code the range is 76 to 170. Its top lies above 400, so the page scrolls to 76 and the whole box is visible.

Now take the same page at position 0, with the password field starting at y 420 and the checklist ending at y 640. A failed validate today leaves the view at 0 to 500, which cuts off the checklist. The range becomes 396 to 664, which is 268 high and fits, so the page moves to 164 and no further than needed. In a view only 250 high the range does not fit, so its top wins and the page goes to 396. The field being typed into then stays visible, and the lower end of the gap below the checklist is what gets cut.

A page can receive a message before it is shown, or while another route covers it. Its geometry means nothing yet at that moment, so reveal only stores the request and showEvent starts the timer. If the page gets hidden between the request and the timer, settle returns without consuming the request, and the next show picks it up. QPointer covers widgets that are deleted in the meantime. The check in holds drops a request whose box was hidden again, or which belongs to another window such as a dialog above the page.

A hard jump makes it difficult to see where the page went, so the scroll bar's value is animated. The duration comes from the style's SH_Widget_Animation_Duration, and a style that reports 0 gets a direct setValue. The member's own scrolling must not fight the animation. The scroll bar emits actionTriggered for the wheel, the keys and dragging, but not for setValue, so stopping the animation on that signal leaves the animation's own steps alone. settle also stops a running animation before it measures, because otherwise an earlier target could carry a range that is already visible out of view again.

While typing, I ask for the range only if the password's edit has the focus. A setText from code also emits textChanged, and a page should not move because a field was filled or cleared by the program. Repeated keystrokes cost little: once the range is in view, the wanted position equals the current one and nothing moves. The request goes out before rulesChanged, and the order of storing the rules, updating the checklist and emitting stays as it is.

In validate both errors are still set exactly as before, and the result is the same expression. If both fields are refused, the page goes to the password and its checklist, because the member has to fix that one first. I deliberately do not move the keyboard focus there. That would be a second behaviour which the screens may already handle in their own way, and bringing the error into view is enough to explain the refusal.

setMessage asks for the box on each call that carries a text, even if the text is unchanged. A second failed attempt often gives the same message, and the member may have scrolled away since the first. Clearing the message asks for nothing. A box or field outside a page made by centredColumn finds no PageScroll among its ancestors, so it behaves as it does now. I only have to extend the comments that describe these functions, since none of them becomes wrong.

A test should build a low page with centredColumn, put a MessageBox above a tall filler, scroll to the end, call setMessage and wait until the box lies inside the viewport. Further cases are a message set before the page is shown, a failed validate that reveals the password, and one that reveals only the confirmation. It is also worth pinning that setMessage with no value leaves the position alone, and that a password set by code without focus does not scroll. Because of the animation, the checks should wait for the position and not read it right after the call.

@@ -5,6 +5,8 @@
  * rulesChanged and is kept for validate(). Translated texts are fetched afresh in retranslate(),
  * which can be called again at any time. centredColumn and addBackArrow append to the same outer
  * layout of a page, so the order of these calls is the order on the screen.
+ * What the member has to notice (a message, a refused field, the checklist while typing) is scrolled
+ * into view by bringIntoView(), which works on every page that centredColumn has framed.
  */
 #include "features/auth/account_form.h"
 
@@ -21,9 +23,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace account_form {
@@ -31,6 +37,107 @@
 using Theme = OrvantaTheme;
 
 namespace {
+
+// The scroll area of an account page. On request it scrolls a part of its content into view, once
+// the layouts have taken up the change that led to the request. Apart from that it is an ordinary
+// QScrollArea.
+class PageScroll final : public QScrollArea {
+public:
+    explicit PageScroll(QWidget *page) : QScrollArea(page), _glide(verticalScrollBar(), "value") {
+        _glide.setEasingCurve(QEasingCurve::OutCubic);
+        // A box that has just been shown has only posted its layout request. The timer fires after
+        // the posted events, so settle() reads the new geometry.
+        _timer.setSingleShot(true);
+        _timer.setInterval(0);
+        connect(&_timer, &QTimer::timeout, this, [this] { settle(); });
+        // Emitted for the wheel, the keys and dragging but not for setValue(), so the member's own
+        // scrolling ends a glide, while the glide does not end itself.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { _glide.stop(); });
+    }
+
+    // Asks for everything from the top of first to the bottom of last. A later request replaces
+    // one that is still waiting. On a hidden page the request waits for showEvent().
+    void reveal(QWidget *first, QWidget *last) {
+        _first = first;
+        _last = last;
+        if (isVisible())
+            _timer.start();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QScrollArea::showEvent(event);
+        if (_first)
+            _timer.start();
+    }
+
+private:
+    // The same as the margin of the content, so the topmost widget brings the page back to 0.
+    static constexpr int gap = 24;
+
+    // False also for a widget in another window, such as a dialog over the page.
+    bool holds(const QWidget *part) const {
+        return part && widget() && widget()->isAncestorOf(part) && part->isVisible();
+    }
+
+    void settle() {
+        // Hidden since the request: it is kept for the next showEvent().
+        if (!isVisible())
+            return;
+        const QWidget *first = _first;
+        const QWidget *last = _last;
+        _first.clear();
+        _last.clear();
+        if (!holds(first) || !holds(last))
+            return;
+        // An earlier glide must not carry the wanted part out of view again.
+        _glide.stop();
+        const int top = first->mapTo(widget(), QPoint(0, 0)).y() - gap;
+        const int bottom = last->mapTo(widget(), QPoint(0, last->height())).y() + gap;
+        const QScrollBar *bar = verticalScrollBar();
+        const int seen = bar->value();
+        const int room = viewport()->height();
+        // Moves no further than needed. Of a part that is higher than the view, the top is shown.
+        int wanted = seen;
+        if (top < seen || bottom - top > room)
+            wanted = top;
+        else if (bottom > seen + room)
+            wanted = bottom - room;
+        wanted = qBound(bar->minimum(), wanted, bar->maximum());
+        if (wanted != seen)
+            glideTo(wanted);
+    }
+
+    void glideTo(int value) {
+        // The style answers 0 where animations are switched off.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0) {
+            verticalScrollBar()->setValue(value);
+            return;
+        }
+        _glide.setDuration(duration);
+        _glide.setStartValue(verticalScrollBar()->value());
+        _glide.setEndValue(value);
+        _glide.start();
+    }
+
+    QPropertyAnimation _glide;
+    QTimer _timer;
+    QPointer<QWidget> _first;
+    QPointer<QWidget> _last;
+};
+
+// Scrolls the page around first so that first to last can be seen; both are the same widget when
+// there is only one to show. Outside a page made by centredColumn() it does nothing.
+void bringIntoView(QWidget *first, QWidget *last) {
+    for (QWidget *above = first->parentWidget(); above; above = above->parentWidget()) {
+        // PageScroll has no Q_OBJECT, so qobject_cast cannot tell it from a QScrollArea.
+        if (auto *scroll = dynamic_cast<PageScroll *>(above)) {
+            scroll->reveal(first, last);
+            return;
+        }
+    }
+}
 
 QString rgb(const QColor &c) {
     return Theme::hex(c);
@@ -69,10 +176,13 @@
     hide();
 }
 
-// None hides the box, while an empty text still shows it, just without words.
+// None hides the box, while an empty text still shows it, just without words. A shown box is also
+// scrolled into view, even for an unchanged text: the member may have scrolled away since.
 void MessageBox::setMessage(const std::optional<QString> &text) {
     _text->setText(text.value_or(QString()));
     setVisible(text.has_value());
+    if (text)
+        bringIntoView(this, this);
 }
 
 std::optional<QString> MessageBox::message() const {
@@ -275,11 +385,18 @@
     connect(_password->edit(), &QLineEdit::textChanged, this, [this](const QString &text) {
         _rules = PasswordRules::check(text);
         _checklist->setRules(_rules);
+        // Only while the member types: a text set by the program must not move the page.
+        if (_password->edit()->hasFocus())
+            bringIntoView(_password, _checklist);
         Q_EMIT rulesChanged(_rules.all());
     });
     // Return in the first field moves on to the second; only Return in the second one emits
-    // submitted.
-    connect(_password->edit(), &QLineEdit::returnPressed, _confirm->edit(), [this] { _confirm->edit()->setFocus(); });
+    // submitted. Unlike Tab, setFocus() does not make the scroll area follow, so that is asked for
+    // here.
+    connect(_password->edit(), &QLineEdit::returnPressed, _confirm->edit(), [this] {
+        _confirm->edit()->setFocus();
+        bringIntoView(_confirm, _confirm);
+    });
     connect(_confirm->edit(), &QLineEdit::returnPressed, this, &NewPasswordFields::submitted);
 }
 
@@ -296,7 +413,8 @@
 
 // Both errors are set anew on each call, so an old one goes away once its cause is gone. Emptiness
 // is tested first and hides the other reasons. With a password that meets the rules and a
-// different confirmation, only the second field gets an error and the result is false.
+// different confirmation, only the second field gets an error and the result is false. The first
+// field with an error is scrolled into view; the keyboard focus stays where it is.
 bool NewPasswordFields::validate(const QString &emptyPasswordMessage) {
     const S &s = S::of(this);
     const QString password = _password->text();
@@ -307,11 +425,17 @@
     _confirm->setError(confirmation.isEmpty()     ? std::optional<QString>(s.confirmPassword())
                        : confirmation != password ? std::optional<QString>(s.passwordsDoNotMatch())
                                                   : std::nullopt);
+    // The password comes with its checklist, which tells what is still missing.
+    if (_password->error())
+        bringIntoView(_password, _checklist);
+    else if (_confirm->error())
+        bringIntoView(_confirm, _confirm);
     return !_password->error() && !_confirm->error();
 }
 
 // Returns the layout of the inner column for the caller to fill. The page must have no layout yet
-// or a QVBoxLayout, because a widget takes only one.
+// or a QVBoxLayout, because a widget takes only one. Message boxes and new-password fields inside
+// the column scroll themselves into view when they have something to show.
 QVBoxLayout *centredColumn(QWidget *page, int maxWidth, QScrollArea **scrollOut) {
     // A QWidget subclass does not paint a style sheet background by itself; this attribute makes
     // it do so.
@@ -328,7 +452,8 @@
         outer = new QVBoxLayout(page);
         outer->setContentsMargins(0, 0, 0, 0);
     }
-    auto *scroll = new QScrollArea(page);
+    // bringIntoView() looks for this type among the parents of a widget.
+    auto *scroll = new PageScroll(page);
     // Lets the content follow the width of the view, so wrapped labels break anew instead of
     // running out sideways.
     scroll->setWidgetResizable(true);
